When a label uses `Alignment::ColumnRight` and its caption wraps, the lines do not end at the same right edge. A line that wrapping broke at a blank keeps that blank in its measured width, so its last digit sits to the left of the last digit in the line below. The whole block also sits off centre, because the same blank can widen it. Blanks left at the end of a line by wrapping should not count towards the column. Blanks that end a line in the caption itself should still count, and the text of each line should stay as it is.

`alignAsColumn` measures each line with `metrics.horizontalAdvance(line.text)`, once to find `widest` and once more to place the line. The text it measures comes from `paragraph.mid(line.textStart(), line.textLength())`, and when `QTextLayout` wraps at a blank, that blank belongs to the line it ends. So the advance of a wrapped line includes a blank that nobody sees, and right-aligning by that advance lines up the end of the blank instead of the end of the last digit.

Take a box 40 pixels wide, digits that advance 10 pixels and a blank that advances 5. The caption "123 45" needs 55 pixels, so with wrapping on it becomes "123 " and "45". The present code measures 35 and 20, and `widest` is 35. The first line starts at 2.5 and its digits end at 32.5, while the second starts at 17.5 and ends at 37.5. The units digits are therefore 5 pixels apart. With the blank left out the widths are 30 and 20, the lines start at 5 and 15, and both end at 35, which leaves 5 pixels on either side of the block.

Several blanks make it worse. With "123    45" in the same box, the first line keeps all four blanks and measures 50, which is more than the box. The present code then starts it at -5 and pushes "45" out to 45, past the right edge. Once the blanks at the break are ignored, this caption gets the same positions as the one with a single blank: 5 and 15.

The other alignments already have a rule of this sort in `alignedWidth`, but I cannot simply reuse it for the column. It returns the natural width whenever that fits the box, and only looks at trailing blanks when the line is too wide. In a column, a blank that fits comfortably still shifts the digits, as the first example shows. The column needs to know whether wrapping ended the line, not whether the line overflows.

That fact is only available while the `QTextLine` exists: the line was broken if `textStart() + textLength()` is less than the size of its paragraph. `CaptionLine` carries just the text and the baseline, and it is declared in a header that other code uses, so I do not want to add a field to it. Instead, `layoutCaption` can collect the width of each line in a local vector beside `lines`, and `alignAsColumn` can take those widths in place of the font. This also means each line is measured for the column once instead of twice.

I considered trimming every line inside `alignAsColumn`, which would be shorter. However, that would also drop blanks that the caption puts before a hard line break or at its very end, and an author may use those to shift a row on purpose. Trimming `CaptionLine::text` itself would change what callers receive. Limiting the rule to wrapped lines, and to their widths, avoids both effects.

The scan for trailing blanks becomes a small helper shared with `alignedWidth`, whose results do not change: it still returns the natural width when the line fits or has nothing to trim. A wrapped line made up entirely of blanks gets a column width of zero, which is harmless because it draws nothing. `label_view.cpp` also calls `centreInkHorizontally` on laid-out lines, which sets x again for any line with ink. It still has to be checked that this does not happen for column labels, since it would override the column.

A test should lay out a wrapping `ColumnRight` caption such as "123 45" in a box that forces the break, and check that x plus the advance of the trimmed text is equal for both lines. It should also check that the first line's text still ends in the blank. A second case with a hard break, "12 \n345", should confirm that the typed blank still shifts its row. Widths are best taken from `QFontMetricsF` in the test, with a small tolerance, because real fonts will not give the round numbers used here.

@@ -29,24 +29,37 @@
     return 0;
 }
 
+// The line's text without the blanks at its end.
+QString withoutTrailingBlanks(const QString& lineText) {
+    qsizetype end = lineText.size();
+    while (end > 0 && lineText.at(end - 1).isSpace()) --end;
+    return lineText.left(end);
+}
+
 // The width a line takes for its alignment: blanks at its end that would push it past the
 // box are not counted, as a label that breaks lines drops them at the break.
 qreal alignedWidth(const QString& lineText, const QFont& font, qreal naturalWidth, qreal boxWidth) {
     if (naturalWidth <= boxWidth) return naturalWidth;
-    qsizetype end = lineText.size();
-    while (end > 0 && lineText.at(end - 1).isSpace()) --end;
-    if (end == lineText.size()) return naturalWidth;
-    return QFontMetricsF(font).horizontalAdvance(lineText.left(end));
+    const QString trimmed = withoutTrailingBlanks(lineText);
+    if (trimmed.size() == lineText.size()) return naturalWidth;
+    return QFontMetricsF(font).horizontalAdvance(trimmed);
 }
 
-// Right-aligns the lines to the widest of them and centres the block they make in the box.
-void alignAsColumn(std::vector<CaptionLine>& lines, const QFont& font, qreal boxWidth) {
-    const QFontMetricsF metrics(font);
+// The width a line takes in a right-aligned column: blanks at its end are not counted where
+// wrapping broke the line, but those the caption itself ends a line with are.
+qreal columnWidth(const QString& lineText, const QFont& font, bool brokenByWrap) {
+    const QString counted = brokenByWrap ? withoutTrailingBlanks(lineText) : lineText;
+    return QFontMetricsF(font).horizontalAdvance(counted);
+}
+
+// Right-aligns the lines to the widest of them and centres the block they make in the box;
+// `lineWidths` holds the column width of each line.
+void alignAsColumn(std::vector<CaptionLine>& lines, const std::vector<qreal>& lineWidths,
+                   qreal boxWidth) {
     qreal widest = 0;
-    for (const CaptionLine& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line.text));
-    for (CaptionLine& line : lines) {
-        line.baseline.setX((boxWidth - widest) / 2 + widest - metrics.horizontalAdvance(line.text));
+    for (const qreal lineWidth : lineWidths) widest = std::max(widest, lineWidth);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].baseline.setX((boxWidth - widest) / 2 + widest - lineWidths[i]);
     }
 }
 
@@ -60,6 +73,7 @@
                                   : QTextOption::NoWrap);
 
     std::vector<CaptionLine> lines;
+    std::vector<qreal> lineWidths;  // one for each of `lines`
     qreal top = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
@@ -68,14 +82,19 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             const QString lineText = paragraph.mid(line.textStart(), line.textLength());
-            const qreal lineWidth = alignedWidth(lineText, font, line.naturalTextWidth(), width);
+            const bool brokenByWrap = line.textStart() + line.textLength() < paragraph.size();
+            const qreal lineWidth =
+                style.alignment == Alignment::ColumnRight
+                    ? columnWidth(lineText, font, brokenByWrap)
+                    : alignedWidth(lineText, font, line.naturalTextWidth(), width);
+            lineWidths.push_back(lineWidth);
             lines.push_back({lineText, QPointF(indentFor(style.alignment, width, lineWidth),
                                                top + line.ascent())});
             top += line.height();
         }
         layout.endLayout();
     }
-    if (style.alignment == Alignment::ColumnRight) alignAsColumn(lines, font, width);
+    if (style.alignment == Alignment::ColumnRight) alignAsColumn(lines, lineWidths, width);
     return lines;
 }
 
